The start-up tests for interrupted work cut off one game only, Resident Evil 2 Remake. A hub that finished only the first game it found, or put every leftover under one game, would still pass them. Cover two games cut off in the same earlier run. Both leftovers should go, and each game should get its own activity-log line and its own event-log line naming its own leftover. Check this when the window waits for the pass, and also when the window is closed or gone before the pass ends and the next start says the lines.

The weakness is in the data the tests start from. `leave_interrupted_install` takes no argument: it writes one partial copy, one journal entry called `install-77-1-0.json`, and the game in that entry is always `RE2`. Tests that use it therefore start with at most one game to finish, and reporting per game cannot be told apart from reporting once.

With that single record, the check of the event log looks for one line with `RE2` in it and then for no further `finish_interrupted_work` after it. That is right for one game. It says nothing about a second game whose record is skipped, or whose leftover is listed under the first game's name.

The same holds for `expect_said_by_the_next_start`. It asks whether the `RE2` copy is gone, whether an event starting `| finish_interrupted_work | RE2 | removed=` exists, and whether `RE2_FINISHED_LINE` is in the next window's log. The state key it checks, `interrupted_work_lines_unsaid`, speaks of lines in the plural, yet only one line ever goes through it. A program that kept just one of several unsaid lines would pass.

So the helper needs the game as a parameter. I give `leave_interrupted_install` a game and a record name, with defaults of `RE2` and `install-77-1-0`, so calls without arguments keep compiling and still describe an interrupted `RE2` install. The partial copy takes its name from the game, because two games must not share one file. It stays in the `settings` folder and keeps the `.orvandel-partial` suffix, which are probably what the hub recognises it by.

That renames the default copy from `grand.ini.orvandel-partial` to `RE2.ini.orvandel-partial`. The helper returns the path and writes the same path into the journal entry, so a test that uses the returned value follows along. I could keep the old name for `RE2` and invent another for the second game, but a special case in a helper this small earns nothing.

The second game is `RE3`. It is a key the hub knows, since the Resident Evil controller lists it among its games. I do not spell out its display name in an expected text, because nothing in these tests states that name and a guess could make a correct program fail. Instead I use the fixed start and the fixed end of the finished line, which `RE2_FINISHED_LINE` already shows around the name.

Three counts settle the activity log: the start of the line occurs twice, its end `: removed 1 leftover item.` occurs twice, and the complete `RE2` line occurs once. Together they mean that there are two lines, that each reports one item, and that the second is not a repeat of the `RE2` line. I leave the order of the two lines open, because neither order is promised.

Take an earlier run that left one record for `RE2` and one for `RE3`, and suppose the hub said only the `RE2` line. The present check in `expect_said_by_the_next_start` finds `RE2_FINISHED_LINE` and passes. Under the new checks the start of the line is counted once where 2 is expected, so the test fails and prints the log. Suppose instead that both leftovers are put in one `RE2` line. Then its end no longer reads `removed 1 leftover item.`, and all three counts are off.

For the event log I want the whole entry, not just its start. The existing expected text closes the list with a bracket right after the one path, so `removed=['…/RE2.ini.orvandel-partial']` cannot match an entry that also names the `RE3` copy. I move the building of that text, with its choice of quote character, into `finish_event`, so the one-game check and the two-game checks expect the same format. For two games, each game's exact entry must occur once, and `| finish_interrupted_work | ` must occur twice in all.

The counting goes into a small function, `times_said`, which steps past each match before it searches again. Chained `find` calls like those in the one-game test would become hard to read with two games and several texts. That one-game test keeps its own checks as they are and only takes its expected event from `finish_event`. It still matters, because it is the case with a single record.

The new start-up test gives the pass a wait of 60000 ms, the wait that `expect_said_by_the_next_start` already gives its window. The pass should then end while the window is built, even on a slow machine, so the log can be read straight after construction without running the event loop.

For a window that does not outlive the pass, I put the second record into the fixture's `SetUp`. Both the closed window and the window destroyed early then run with two games, and no test body has to be repeated. The checks for `RE2` become stricter: its exact event is required instead of the event's beginning, and its line must occur once instead of at least once. The two checks that `interrupted_work_lines_unsaid` is gone afterwards stay.

The order inside `expect_said_by_the_next_start` matters, and I keep it. The copies and the event log are checked before `next` is built, so they prove what the held pass did by itself and not what a second start might repair. Only the activity-log lines and the check of the state key are read from the next window. The fixture's comment speaks of one event-log line and one activity-log line, so it has to say that each game has its own.

What remains to be confirmed by running the tests is that the hub accepts a second record named `install-77-2-0`. It follows the digit pattern of the first name, so I expect it to be read in the same way. No production code should need to change: the tests pin the per-game reporting that the existing expected texts already describe for one game.

@@ -68,14 +68,16 @@
     std::filesystem::path state_file() const { return hub_data_dir() / "dunmere_hub_state.json"; }
     void write_state(const Json& data) { save_json_file(state_file().string(), data); }
 
-    // What a kill left of an RE2 install: a partial copy in the hub's data folder (a place the
-    // hub knows whatever it detects) and the journal entry naming it. Answers the copy.
-    std::filesystem::path leave_interrupted_install() const {
-        const std::filesystem::path partial = hub_data_dir() / "settings" / "grand.ini.orvandel-partial";
+    // What a kill left of an install of `game`: a partial copy in the hub's data folder (a place
+    // the hub knows whatever it detects) and the journal entry `record` naming it. Answers the
+    // copy. Each further game of a test needs a record name of its own.
+    std::filesystem::path leave_interrupted_install(const std::string& game = "RE2",
+                                                    const std::string& record = "install-77-1-0") const {
+        const std::filesystem::path partial = hub_data_dir() / "settings" / (game + ".ini.orvandel-partial");
         test::write_file(partial, "half a copy");
-        test::write_file(std::filesystem::path(work_journal_dir()) / "install-77-1-0.json",
+        test::write_file(std::filesystem::path(work_journal_dir()) / (record + ".json"),
                          Json{{"operation", "install"},
-                              {"game", "RE2"},
+                              {"game", game},
                               {"paths", Json::array({Json{{"kind", "remove"}, {"path", partial.string()}}})}}
                              .dump());
         return partial;
@@ -84,6 +86,39 @@
 
 constexpr const char* RE2_FINISHED_LINE =
     "Finished work an earlier run of the hub could not end for Resident Evil 2 Remake: removed 1 leftover item.";
+// The same line of any game, around the game's name.
+constexpr const char* FINISHED_LINE_START = "Finished work an earlier run of the hub could not end for ";
+constexpr const char* FINISHED_LINE_END = ": removed 1 leftover item.";
+
+// How many times `part` stands in `text`.
+int times_said(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
+// The event-log entry of a game whose one leftover was `partial`.
+std::string finish_event(const std::string& game, const std::filesystem::path& partial) {
+    const std::string q = partial.string().find('\'') == std::string::npos ? "'" : "\"";  // the log quotes so
+    return "| finish_interrupted_work | " + game + " | removed=[" + q + partial.string() + q + "]";
+}
+
+// Both copies are gone, and the event log has one entry per game, naming that game's copy alone.
+void expect_re2_and_re3_finished(const std::filesystem::path& re2, const std::filesystem::path& re3) {
+    EXPECT_FALSE(std::filesystem::exists(re2));
+    EXPECT_FALSE(std::filesystem::exists(re3));
+    const std::string events = test::read_file(event_log_path());
+    EXPECT_EQ(times_said(events, finish_event("RE2", re2)), 1) << events;
+    EXPECT_EQ(times_said(events, finish_event("RE3", re3)), 1) << events;
+    EXPECT_EQ(times_said(events, "| finish_interrupted_work | "), 2) << events;
+}
+
+// The activity log has one line per game: RE2's, and one more that is not RE2's.
+void expect_re2_and_re3_said(const std::string& log) {
+    EXPECT_EQ(times_said(log, RE2_FINISHED_LINE), 1) << log;
+    EXPECT_EQ(times_said(log, FINISHED_LINE_START), 2) << log;
+    EXPECT_EQ(times_said(log, FINISHED_LINE_END), 2) << log;
+}
 
 TEST_F(HubAppTest, StartsTitledMaximisedAndForgetsAnEarlierUpdateZip) {
     write_state({{"selected_hub_update_zip", "C:\\Downloads\\hub-update.zip"}});
@@ -131,10 +166,21 @@
     EXPECT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
     const std::string events = test::read_file(event_log_path());
-    const std::string q = partial.string().find('\'') == std::string::npos ? "'" : "\"";  // the log quotes so
-    const std::string event = "| finish_interrupted_work | RE2 | removed=[" + q + partial.string() + q + "]";
+    const std::string event = finish_event("RE2", partial);
     EXPECT_NE(events.find(event), std::string::npos) << events;
     EXPECT_EQ(events.find("finish_interrupted_work", events.find(event) + event.size()), std::string::npos) << events;
+}
+
+// Two games cut off in the same run: neither hides the other, and neither is credited with the
+// other's leftover.
+TEST_F(HubAppTest, TwoInterruptedGamesAreBothFinishedAtStartAndSaidApart) {
+    const std::filesystem::path re2 = leave_interrupted_install();
+    const std::filesystem::path re3 = leave_interrupted_install("RE3", "install-77-2-0");
+    ASSERT_NE(re2, re3);
+
+    HubApp app(nullptr, {.wait_ms = 60000});  // as above: the pass ends within its wait
+    expect_re2_and_re3_finished(re2, re3);
+    expect_re2_and_re3_said(app.activity_frame->text());
 }
 
 // The start the program and its benchmarks share takes the lock before the window, so the
@@ -232,13 +278,14 @@
 }
 
 // A pass that its window does not outlive: the user closes the window while it runs, or the
-// window goes without a close (the session ends). Its event-log line is written when it ends,
-// and its activity-log line is said by the next start.
+// window goes without a close (the session ends). Its event-log lines, one per game, are written
+// when it ends, and its activity-log lines, one per game too, are said by the next start.
 class HubAppClosedDuringThePassTest : public HubAppTest {
 protected:
     void SetUp() override {
         HubAppTest::SetUp();
         partial = leave_interrupted_install();
+        re3_partial = leave_interrupted_install("RE3", "install-77-2-0");
         test::mark_start_up_notices_closed(hub_data_dir());
     }
     InterruptedWorkPass held_pass() {
@@ -249,12 +296,10 @@
                 0};
     }
     void expect_said_by_the_next_start() {
-        EXPECT_FALSE(std::filesystem::exists(partial));
-        const std::string events = test::read_file(event_log_path());
-        EXPECT_NE(events.find("| finish_interrupted_work | RE2 | removed="), std::string::npos) << events;
+        // Before the next start: this is what the held pass did by itself.
+        expect_re2_and_re3_finished(partial, re3_partial);
         HubApp next(nullptr, {.wait_ms = 60000});
-        const std::string log = next.activity_frame->text();
-        EXPECT_NE(log.find(RE2_FINISHED_LINE), std::string::npos) << log;
+        expect_re2_and_re3_said(next.activity_frame->text());
         EXPECT_FALSE(next.hub_state().has("interrupted_work_lines_unsaid"));
         const Json saved = load_json_file(state_file().string(), Json::object());
         EXPECT_FALSE(saved.contains("interrupted_work_lines_unsaid")) << saved.dump();
@@ -269,7 +314,8 @@
         ~ReleaseAtEnd() { test.release_pass(); }
     };
 
-    std::filesystem::path partial;
+    std::filesystem::path partial;      // RE2's
+    std::filesystem::path re3_partial;  // of the second game cut off in the same run
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> released_once = false;
